When palmora-headless hangs in one of the process tests, the test waits for it without limit and holds up the whole suite. When the runner cannot be started, or dies by a signal, the test sees just status -1, and the failure text does not say which of the two happened. We want each run of the runner bounded in time. A failed status check should say how the run ended, together with what was written on standard error. The different endings need tests of their own, and the statuses expected today must stay as they are.

The weak spot is the end of `runRunner`. Once `posix_spawn` succeeds, the code calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If the runner never ends, neither does the test. At least one case is about exactly that risk: the refused-arguments test makes a FIFO with no writer, and its comment says "refused, not waited on". If the runner did start waiting on that FIFO, the check meant to catch it would never be reached.

The second weakness is how little an `Outcome` says. It holds a status and the text of standard error. The status stays -1 both when `posix_spawn` returns an error and when `WIFEXITED` is false. The error number in `spawned` is compared with zero and then dropped, and the signal number in `wstatus` is never read. Whoever reads a failed check has to run the program by hand to learn which case it was.

Take a runner that dies with signal 11 before it writes anything. Today `outcome.status` is -1 and `outcome.errors` is empty, so `EXPECT_EQ(outcome.status, 2)` reports that -1 is not 2 and adds nothing, because that check has no message at all. With the new code the same run has the ending `kSignalled` and the cause 11. The check then prints "ended by signal 11", the system's name for that signal, and "standard error: (nothing)".

A missing executable is the other example. Today `spawned` is `ENOENT` and the outcome again goes back with -1 and an empty string, exactly like the crash above. After the change the ending is `kNotStarted`, the cause is `ENOENT`, and the message starts with "not started: " followed by the text of that error.

I keep `status` at -1 for every ending except a normal exit. The existing checks compare the status with 0, 2 or 3, and -1 matches none of them, so they go on failing for a run that did not exit normally. The new `ending` and `cause` members sit beside the status and do not replace it. An alternative would be to encode signals in the status as 128 plus the number, as shells do, but then a real exit with such a status could not be told from a death by signal.

For the time limit I poll. `awaitChild` calls `waitpid` with `WNOHANG`, sleeps five milliseconds while the child is still running, and compares a steady clock with a deadline. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking a signal in the test process, and the spawned child would inherit that mask unless I reset it. An alarm set in the parent would not help either, because it goes to the test and not to the child. Polling adds only a few milliseconds to a run.

When the deadline passes, the child gets `SIGKILL`, and the next `waitpid` blocks. That is safe, because `SIGKILL` cannot be caught or ignored, and it is needed, because a killed child that nobody waits for remains a zombie. There is a small race here: the child may exit by itself between the last poll and the kill. In that case `WIFEXITED` is true and I report the real exit status. I report `kTimedOut` only if I sent the kill and `SIGKILL` is the signal that ended the child, so a crash at the same moment is still reported as the crash.

`waitpid` can also fail. The present code treats any return value other than `pid` as "no status", which includes an interruption by a signal handler. In the new loop `EINTR` just leads to another attempt. Any other error gets its own ending, `kLost`, with the `errno` value as its cause. Reporting it as a failed start would be wrong, since the child did start.

The limit for the runner is 60 seconds. It is a guard against hangs and not a performance check, so it should be far above what a run takes even on a loaded machine or in an instrumented build. These runs are probably very short, since the headless runner works in virtual time. A tight limit would gain little and could make the tests flaky.

The new waiting code needs tests, and the runner itself cannot be made to crash or hang on request. I therefore move the body of `runRunner` into `runProgram`, which takes the executable and the limit as parameters, and keep `runRunner` as a one-line call with its old signature. The calls in the process tests stay as they are. The other choice, a second spawning helper just for these tests, would leave the code that the real tests use unchecked.

The new cases run `/bin/sh`, whose end I can dictate. A shell that writes "oops" and exits with 7 must give `kExited`, status 7 and that one line. For this case I also pin the complete printed sentence, since the readable message is half the purpose. A shell that kills itself with `SIGKILL` under the ordinary limit must give `kSignalled` and not `kTimedOut`, which is the pair of endings most easily confused. Its standard error must still be collected.

For the time limit the shell replaces itself with `sleep 60`, and the limit is 200 milliseconds. The `exec` matters: without it the kill might reach only the shell and leave the sleep running as an orphan. If the limit did not work, the sleep would finish and give status 0 with `kExited`, so the case would fail instead of passing slowly. I do not check standard error there, because a busy machine may not let the shell write anything within 200 milliseconds. The last case names a file that does not exist in the fresh temporary directory and expects `kNotStarted` with `ENOENT`.

The checks on status 0 and status 3 already attach `outcome.errors`, and they now attach the whole outcome, which includes that text. The check on status 2 gains the same message. Printing goes through an `operator<<` for `Outcome`, declared in the same namespace as the type, so that googletest finds it both for streamed messages and for `testing::PrintToString`.

One more line depends on the run having ended well. The test for running out of keys calls `.back()` directly on the split trace. A runner killed before it writes its trace could leave an empty vector there, and `back()` on an empty vector is undefined behaviour, so the test process itself might crash and lose the message I am adding. I first assert that the trace is not empty, with the outcome as the message, and then compare its last line with "end keys-exhausted" as before.

@@ -5,12 +5,17 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontends/headless/command_line.h"
@@ -29,15 +34,83 @@
 using headless_test::TempDir;
 using headless_test::writeFile;
 
-// The status stays -1 unless the child started and exited normally, so a failed spawn or a death
-// by signal fails every status check below.
+// How a child's run ended. kLost: it started, but waiting for it failed.
+enum class Ending { kNotStarted, kExited, kSignalled, kTimedOut, kLost };
+
+// The status stays -1 unless the child started and exited normally, so any other ending fails a
+// check for a status that the runner can give.
 struct Outcome {
+    Ending ending = Ending::kNotStarted;
     int status = -1;
+    int cause = 0;        // errno's value for kNotStarted and kLost, the signal for kSignalled
     std::string errors;   // what it wrote on standard error
 };
 
-// Runs the runner in dir with args, standard input from stdinFile (or /dev/null).
-Outcome runRunner(const TempDir& dir, const std::vector<std::string>& args, const std::string& stdinFile = "") {
+// Prints how the run ended and what was on standard error, as the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::kNotStarted:
+            os << "not started: " << std::strerror(outcome.cause);
+            break;
+        case Ending::kExited:
+            os << "exited with status " << outcome.status;
+            break;
+        case Ending::kSignalled:
+            os << "ended by signal " << outcome.cause << " (" << strsignal(outcome.cause) << ")";
+            break;
+        case Ending::kTimedOut:
+            os << "killed at its time limit";
+            break;
+        case Ending::kLost:
+            os << "started, but not waited for: " << std::strerror(outcome.cause);
+            break;
+    }
+    os << "; standard error: ";
+    if (outcome.errors.empty()) return os << "(nothing)";
+    return os << outcome.errors;
+}
+
+// Far longer than any run should take: it guards against a hang and measures nothing.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child for at most limit and records its ending in outcome. A child still running
+// then is killed, so that a hang fails its own test and does not hold up the others.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    bool killed = false;
+    // With WNOHANG waitpid gives 0 while the child runs. After the kill it blocks instead: the end
+    // is certain then, and the child must not stay a zombie.
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == -1 && errno != EINTR) {
+            outcome.cause = errno;
+            outcome.ending = Ending::kLost;
+            return;
+        }
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own ending.
+    if (WIFEXITED(wstatus)) {
+        outcome.ending = Ending::kExited;
+        outcome.status = WEXITSTATUS(wstatus);
+    } else if (killed && WTERMSIG(wstatus) == SIGKILL) {
+        outcome.ending = Ending::kTimedOut;
+    } else {
+        outcome.ending = Ending::kSignalled;
+        outcome.cause = WTERMSIG(wstatus);
+    }
+}
+
+// Runs program in dir with args for at most limit, standard input from stdinFile (or /dev/null).
+Outcome runProgram(const std::string& program, const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& stdinFile, std::chrono::milliseconds limit) {
     // Each run overwrites this file (O_TRUNC) with the child's standard error and reads it back
     // after the child ends; standard output is thrown away.
     const std::string errorsFile = (dir / "runner-stderr.txt").string();
@@ -45,7 +118,7 @@
     const std::string directory = dir.path().string();
     // The pointers point into argv's strings, so argv must live until posix_spawn returns; the
     // trailing nullptr ends the list as exec requires.
-    std::vector<std::string> argv = {PALMORA_HEADLESS_EXECUTABLE};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (auto& a : argv) pointers.push_back(a.data());
@@ -63,16 +136,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome outcome;
-    // A nonzero result means no child was started: the outcome goes back with status -1 and no
-    // errors. The actions are freed first because posix_spawn no longer needs them.
+    // A nonzero result is an errno value and means no child was started: the outcome goes back with
+    // it, status -1 and no errors. The actions are freed first because posix_spawn no longer needs
+    // them.
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return outcome;
-    int wstatus = 0;
-    // waitpid blocks until the child ends, and only a normal exit records its status.
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+    if (spawned != 0) {
+        outcome.cause = spawned;
+        return outcome;
+    }
+    awaitChild(pid, limit, outcome);
     outcome.errors = readFile(errorsFile);
     return outcome;
+}
+
+// Runs the runner in dir with args, standard input from stdinFile (or /dev/null).
+Outcome runRunner(const TempDir& dir, const std::vector<std::string>& args, const std::string& stdinFile = "") {
+    return runProgram(PALMORA_HEADLESS_EXECUTABLE, dir, args, stdinFile, kRunLimit);
 }
 
 // named is a substring that the one error line must contain, such as a quoted bad value or a path.
@@ -95,7 +175,7 @@
     writeFile(dir / "bad.keys", "Enter\nF11\n");
     ASSERT_EQ(mkfifo((dir / "fifo.keys").c_str(), 0600), 0);   // with no writer: refused, not waited on
     const Outcome outcome = runRunner(dir, c.args);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome;
     ASSERT_EQ(splitLines(outcome.errors).size(), 1u) << outcome.errors;
     // rfind with position 0 finds the prefix only at the start, so a result of 0 means the message
     // starts with it.
@@ -118,6 +198,44 @@
                     BadArguments{{"--keys", "bad.keys"}, "line 2: unknown key \"F11\""},
                     BadArguments{{"--dump", "bad.keys/shots"}, "bad.keys/shots"}));
 
+// The runner cannot be made to crash or hang on request, so these cases give runProgram a shell
+// whose end is known.
+constexpr const char* kShell = "/bin/sh";
+
+TEST(HeadlessExecutableOutcome, KeepsStatusAndErrorsOfANormalExit) {
+    TempDir dir;
+    const Outcome outcome = runProgram(kShell, dir, {"-c", "echo oops >&2; exit 7"}, "", kRunLimit);
+    EXPECT_EQ(outcome.ending, Ending::kExited) << outcome;
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(testing::PrintToString(outcome), "exited with status 7; standard error: oops\n");
+}
+
+TEST(HeadlessExecutableOutcome, NamesTheSignalThatEndedTheChild) {
+    TempDir dir;
+    const Outcome outcome = runProgram(kShell, dir, {"-c", "echo oops >&2; kill -KILL $$"}, "", kRunLimit);
+    EXPECT_EQ(outcome.ending, Ending::kSignalled) << outcome;   // not taken for the time limit's kill
+    EXPECT_EQ(outcome.cause, SIGKILL);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.errors, "oops\n");
+}
+
+// exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan.
+TEST(HeadlessExecutableOutcome, KillsAChildThatOutlivesItsLimit) {
+    TempDir dir;
+    const Outcome outcome =
+        runProgram(kShell, dir, {"-c", "exec sleep 60"}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.ending, Ending::kTimedOut) << outcome;
+    EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(HeadlessExecutableOutcome, GivesTheReasonOfAFailedStart) {
+    TempDir dir;
+    const Outcome outcome = runProgram((dir / "missing").string(), dir, {}, "", kRunLimit);
+    EXPECT_EQ(outcome.ending, Ending::kNotStarted) << outcome;
+    EXPECT_EQ(outcome.cause, ENOENT);
+    EXPECT_EQ(outcome.status, -1);
+}
+
 // Parses the command line in-process, with no child started.
 TEST(HeadlessCommandLine, SplitsRunnerOptionsFromTheProgramsArguments) {
     using headless::parseCommandLine;
@@ -157,7 +275,7 @@
     prepareProgramFiles(dir.path());
     writeFile(dir / "menu.keys", "Down  # to Words\ne     # Exit at once\n");
     const Outcome outcome = runRunner(dir, {"--keys", "menu.keys", "--dump", "shots", "--trace", "trace.txt"});
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.status, 0) << outcome;
 
     const auto first = parseSnapshot(readFile(dir / "shots" / "0001.txt"));
     ASSERT_TRUE(first.ok) << first.problem;
@@ -192,12 +310,14 @@
     writeFile(dir / "menu.keys", "Down\n");
     const Outcome outcome = runRunner(dir, {"--keys", "-", "--dump", "shots", "--trace", "trace.txt"},
                                       (dir / "menu.keys").string());
-    EXPECT_EQ(outcome.status, 3) << outcome.errors;
+    EXPECT_EQ(outcome.status, 3) << outcome;
     const auto last = parseSnapshot(readFile(dir / "shots" / "0002.txt"));
     ASSERT_TRUE(last.ok) << last.problem;
     EXPECT_EQ(last.attr(kWordsColumn, kMenuRow), 0x5F);
     EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "0003.txt"));
-    EXPECT_EQ(splitLines(readFile(dir / "trace.txt")).back(), "end keys-exhausted");
+    const auto trace = splitLines(readFile(dir / "trace.txt"));
+    ASSERT_FALSE(trace.empty()) << outcome;
+    EXPECT_EQ(trace.back(), "end keys-exhausted");
 }
 
 }  // namespace
